When a check in the disk-compatibility fuzz target fails, stderr shows only the source line and the condition text, such as "verdict == want.value". It does not show what the library returned, what the model expected, or which disk model, firmware, version or JSON member was being looked at, so every crash needs a debugger before anyone can sort it. Every failed check in this target should also print the values behind it, readable on one line even when the input holds control bytes. Which inputs pass or fail must not change, and a failure must still abort.

The library results in this target are all compared through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough when the condition explains itself, but here it rarely does. Most of the conditions test local variables, so the message names the variables and says nothing of what they held.

The verdict check is the clearest example. Suppose the library returns 1 for model "M1", firmware "F2" at version 100.3, and the model in this target works out 2. Today stderr ends with "check failed: verdict == want.value". Neither 1 nor 2 appears, nor do the model, the firmware or the version. These strings come out of a binary input in which lengths and numbers are packed in front of the JSON text, so looking at the saved crash file does not give them quickly either.

The getter checks are worse, because they run in a loop over the members of several objects. "check failed: r == -1" does not say which key was being read, which object held it or how large the buffer was. The same function serves the root, the info object, the model object and each firmware entry, so even the line number does not tell which of those calls failed.

I therefore want a second line of output that carries the values. The obvious place for it is the shared FUZZ_CHECK macro, but that belongs to a header which the other fuzz targets use, and its single-argument form has to keep working for them. A local macro, CHECK_DETAIL, is the smaller step. It prints the same first line as FUZZ_CHECK, so anything that recognises that line still does, then a printf-style detail line, and then it aborts.

Because it is a macro and not a function, the detail arguments sit inside the failure branch. That matters in a fuzz loop: quoting a key builds a std::string, and doing that for each member of each input would be wasted work while the checks pass. With the macro the passing path evaluates the condition and hardly anything else. The small exceptions are the name of the member's type and the word for the state of the array pointer, which take a simple lookup and a plain pointer comparison and cost next to nothing.

The next problem is that the texts are arbitrary bytes. A JSON key may hold a newline, an escape character or a quote, and printing it raw could break the message over several lines or upset a terminal. So I pass each such text through a helper, Quoted, which wraps it in double quotes and writes quotes, backslashes and bytes outside printable ASCII as \xNN. A key made of a, newline and b comes out as "a\x0ab". The helper takes a std::string, so a version file with NUL bytes in it is shown whole and is not cut at the first one.

CheckGetters needs to know what to call the object it is given, so it gains a name parameter. I considered passing a finished description such as "firmware F2", but that means building a string for each firmware entry on each input. Passing the plain key and quoting it only on failure avoids that. The root has no key, so it gets "(root)". For the model object I pass the model that was asked for, because ModelObject returns only the object and not the key that led to it.

For the copied text I fold the length check and the memcmp check into one condition, have == want && memcmp(...) == 0. It is exactly as strict as the two separate checks, and the length is still compared first. The gain is that one message can show both texts. With len 4 and the value "support", the expected copy is "sup". If the getter wrote four bytes without a terminator, today's message is only "strnlen(buf.get(), len) == want", while the new one reads: copied "supp", want "sup", followed by the key, the object and len 4.

When the member is not a string, the type is what a reader wants to know first, so those messages include json_type_to_name of the member's type. It comes from json-c, which this target already uses, and a JSON null is covered because json_object_get_type gives json_type_null for a null pointer. For the array getter the message says whether the output pointer was left untouched, was set to the member, or was set to something else. The sentinel is still only compared and never dereferenced.

The newest-firmware result needs more care, since it is compared with memcmp over the whole DiskLatestFirmware. Two results can hold the same visible texts and still differ in the bytes after a terminator. If I printed only the fields, such a failure would show two identical descriptions, which is more confusing than no message at all. So the message also gives the offset of the first differing byte. As fw_buildnumber sits at offset 128 after two texts of 64 bytes, an offset of 70, for instance, points into firm_bin.

FirmwareText has to cope with a field that lacks its terminator, because that is one of the things being checked. It bounds each text with strnlen and the size of the array before quoting it, so describing a broken result does not read past the field. The check that a result other than 1 leaves the struct alone uses the same two helpers and compares with the untouched copy.

In the version file check, base and nano are filled only as far as the reads succeed, and when present is false one of them may never have been written. The messages must not print them in that case. I print the file's text in all of these messages instead: it is always defined, and both values come from it. The -7 markers are named in the message for the failing read, so a changed output can be told from an untouched one.

In the firmware loop the key had no use and was silenced with a cast to void. It now names the object for the getter checks and appears in the timeline messages, so the cast has no purpose and goes. The timeline messages also carry the version text handed to QUORDiskCompatibilityTimelineGet, which makes a mismatch at a change point possible to reason about from the message alone.

No condition becomes weaker or stronger, so a corpus replay should pass and fail on the same inputs as before. What deserves a look by hand is the failure path, because normal runs do not reach it. Flipping one comparison temporarily in each function and reading the output would confirm that the formats match their arguments, and the compiler's format warnings help there too, since each format is a literal. A key with a control byte and a text cut by a small len are the two inputs I would try first.

@@ -16,6 +16,56 @@
 namespace {
 
 using quorhw::disk::UniqueJson;
+
+// FUZZ_CHECK with the values behind it: a failure prints the same first line, then a second one
+// from a printf format (a literal) and its values, which are evaluated only when cond is false.
+#define CHECK_DETAIL(cond, ...)                                                                  \
+	do {                                                                                     \
+		if (!(cond)) {                                                                   \
+			fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+			fprintf(stderr, "  " __VA_ARGS__);                                       \
+			fputc('\n', stderr);                                                     \
+			abort();                                                                 \
+		}                                                                                \
+	} while (0)
+
+// A text for a failure message: in double quotes, with quotes, backslashes and bytes outside
+// printable ASCII as \xNN, so that input of any bytes stays on one line.
+std::string Quoted(const std::string &text)
+{
+	std::string out = "\"";
+	for (unsigned char c : text) {
+		if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+			out += static_cast<char>(c);
+			continue;
+		}
+		char hex[5];
+		snprintf(hex, sizeof(hex), "\\x%02x", c);
+		out += hex;
+	}
+	return out + "\"";
+}
+
+// The fields of a result for a failure message; a text without a terminator is shown whole.
+std::string FirmwareText(const DiskLatestFirmware &fw)
+{
+	return "firmware " + Quoted(std::string(fw.firmware, strnlen(fw.firmware, sizeof(fw.firmware)))) +
+	       ", firm_bin " + Quoted(std::string(fw.firm_bin, strnlen(fw.firm_bin, sizeof(fw.firm_bin)))) +
+	       ", fw_buildnumber " + std::to_string(fw.fw_buildnumber) + ", reserved " +
+	       std::to_string(fw.reserved1) + " " + std::to_string(fw.reserved2);
+}
+
+// The offset of the first byte that differs (the size when none does): two results may show the
+// same fields and still differ after a terminator.
+size_t FirstDifference(const DiskLatestFirmware &a, const DiskLatestFirmware &b)
+{
+	const unsigned char *pa = reinterpret_cast<const unsigned char *>(&a);
+	const unsigned char *pb = reinterpret_cast<const unsigned char *>(&b);
+	size_t i = 0;
+	while (i < sizeof(a) && pa[i] == pb[i])
+		++i;
+	return i;
+}
 
 // An expectation that the model could work out, or not.
 struct Expect {
@@ -208,8 +258,9 @@
 	return e;
 }
 
-// Every member through both getters, with a buffer of exactly len bytes.
-void CheckGetters(json_object *obj, int len, int *budget)
+// Every member through both getters, with a buffer of exactly len bytes. The
+// failure messages call obj by name.
+void CheckGetters(json_object *obj, const char *name, int len, int *budget)
 {
 	if (!json_object_is_type(obj, json_type_object))
 		return;
@@ -223,38 +274,56 @@
 		std::unique_ptr<char[]> buf(new char[len ? len : 1]);
 		memset(buf.get(), 'X', len ? len : 1);
 		int r = QUORJsonStringGet(obj, key, buf.get(), len);
+		const char *type = json_type_to_name(json_object_get_type(value));
 		if (json_object_is_type(value, json_type_string)) {
-			FUZZ_CHECK(r == 0);
+			CHECK_DETAIL(r == 0, "QUORJsonStringGet gave %d, want 0, for string %s of %s, len %d", r,
+				     Quoted(key).c_str(), Quoted(name).c_str(), len);
 			if (len > 0) {
 				const char *text = json_object_get_string(value);
 				// Expects the text cut to len - 1 bytes, or at its first NUL, then terminated. For
 				// example, len 4 with "support" gives "sup".
 				size_t want = strnlen(text, static_cast<size_t>(len) - 1);
-				FUZZ_CHECK(strnlen(buf.get(), len) == want);
-				FUZZ_CHECK(memcmp(buf.get(), text, want) == 0);
+				size_t have = strnlen(buf.get(), len);
+				CHECK_DETAIL(have == want && memcmp(buf.get(), text, want) == 0,
+					     "QUORJsonStringGet copied %s, want %s, for string %s of %s, len %d",
+					     Quoted(std::string(buf.get(), have)).c_str(),
+					     Quoted(std::string(text, want)).c_str(), Quoted(key).c_str(),
+					     Quoted(name).c_str(), len);
 			} else {
-				FUZZ_CHECK(buf[0] == 'X');
+				CHECK_DETAIL(buf[0] == 'X', "QUORJsonStringGet wrote with len 0 for string %s of %s",
+					     Quoted(key).c_str(), Quoted(name).c_str());
 			}
 		} else {
 			// Another type counts as missing and leaves the buffer alone.
-			FUZZ_CHECK(r == -1);
+			CHECK_DETAIL(r == -1, "QUORJsonStringGet gave %d, want -1, for %s %s of %s, len %d", r, type,
+				     Quoted(key).c_str(), Quoted(name).c_str(), len);
 			for (int i = 0; i < len; ++i)
-				FUZZ_CHECK(buf[i] == 'X');
+				CHECK_DETAIL(buf[i] == 'X', "QUORJsonStringGet wrote byte %d of %d for %s %s of %s", i,
+					     len, type, Quoted(key).c_str(), Quoted(name).c_str());
 		}
 		// The sentinel is the address of the unique_ptr itself. It is never dereferenced; it only
 		// shows whether the output pointer was written.
 		json_object *const untouched = reinterpret_cast<json_object *>(&buf);
 		json_object *array = untouched;
 		r = QUORJsonArrayGet(obj, key, &array);
+		const char *left = array == untouched ? "untouched" : array == value ? "the member" : "another value";
 		if (json_object_is_type(value, json_type_array))
-			FUZZ_CHECK(r == 0 && array == value);
+			CHECK_DETAIL(r == 0 && array == value,
+				     "QUORJsonArrayGet gave %d, pointer %s, want 0 and the member, for array %s of %s",
+				     r, left, Quoted(key).c_str(), Quoted(name).c_str());
 		else
-			FUZZ_CHECK(r == -1 && array == untouched);
+			CHECK_DETAIL(r == -1 && array == untouched,
+				     "QUORJsonArrayGet gave %d, pointer %s, want -1 and untouched, for %s %s of %s", r,
+				     left, type, Quoted(key).c_str(), Quoted(name).c_str());
 	}
 	// A key that is not there (the input may hold any key, this one too).
 	char one = 'X';
-	if (!json_object_object_get_ex(obj, "\x01missing", nullptr))
-		FUZZ_CHECK(QUORJsonStringGet(obj, "\x01missing", &one, 1) == -1 && one == 'X');
+	if (!json_object_object_get_ex(obj, "\x01missing", nullptr)) {
+		int r = QUORJsonStringGet(obj, "\x01missing", &one, 1);
+		CHECK_DETAIL(r == -1 && one == 'X',
+			     "QUORJsonStringGet gave %d, buffer %s, want -1 and \"X\", for an absent key of %s", r,
+			     Quoted(std::string(1, one)).c_str(), Quoted(name).c_str());
+	}
 }
 
 void CheckVersionFile(const std::string &text)
@@ -269,17 +338,21 @@
 	int b = -7, n = -7;
 	int r = QUORDiskCompatibilityVersionGet(&b, &n);
 	if (!present) {
-		FUZZ_CHECK(r == -1 && b == -7 && n == -7);
+		CHECK_DETAIL(r == -1 && b == -7 && n == -7,
+			     "QUORDiskCompatibilityVersionGet gave %d, build %d, nano %d, want -1, -7, -7, for file %s",
+			     r, b, n, Quoted(text).c_str());
 		return;
 	}
-	FUZZ_CHECK(r == 0);
+	CHECK_DETAIL(r == 0, "QUORDiskCompatibilityVersionGet gave %d, want 0, for file %s", r, Quoted(text).c_str());
 	int wb = 0, wn = 0;
 	// Only plain integers without a dot are compared. The swapped arguments on the nano line reuse
 	// wn to receive the whole part.
 	if (PlainVersion(base, &wb, &wn) && !strchr(base, '.'))
-		FUZZ_CHECK(b == wb);
+		CHECK_DETAIL(b == wb, "QUORDiskCompatibilityVersionGet read build %d, want %d, for file %s", b, wb,
+			     Quoted(text).c_str());
 	if (PlainVersion(nano, &wn, &wb) && !strchr(nano, '.'))
-		FUZZ_CHECK(n == wn);
+		CHECK_DETAIL(n == wn, "QUORDiskCompatibilityVersionGet read nano %d, want %d, for file %s", n, wn,
+			     Quoted(text).c_str());
 }
 
 // Cuts at the first NUL, since the library sees only the text before it.
@@ -312,11 +385,16 @@
 
 	const int verdict =
 		quorhw::disk::CompatibilityVerdictGet(path.c_str(), model.c_str(), firmware.c_str(), build, nano);
-	FUZZ_CHECK(verdict >= DISK_COMPATIBILITY_ERROR && verdict <= DISK_COMPATIBILITY_NOT_SUPPORT);
+	CHECK_DETAIL(verdict >= DISK_COMPATIBILITY_ERROR && verdict <= DISK_COMPATIBILITY_NOT_SUPPORT,
+		     "CompatibilityVerdictGet gave %d for model %s, firmware %s at %d.%d", verdict,
+		     Quoted(model).c_str(), Quoted(firmware).c_str(), build, nano);
 	// A file that does not load is expected to give 0.
 	Expect want = root ? Verdict(root.get(), model.c_str(), firmware.c_str(), build, nano) : Expect{};
 	if (want.known)
-		FUZZ_CHECK(verdict == want.value);
+		CHECK_DETAIL(verdict == want.value,
+			     "CompatibilityVerdictGet gave %d, want %d, for model %s, firmware %s at %d.%d, database %s",
+			     verdict, want.value, Quoted(model).c_str(), Quoted(firmware).c_str(), build, nano,
+			     root ? "loaded" : "not loaded");
 
 	DiskLatestFirmware got, expected;
 	// Every byte is set to 'X', so any result other than 1 must leave got byte-for-byte unchanged.
@@ -324,32 +402,44 @@
 	memset(&expected, 'X', sizeof(expected));
 	const DiskLatestFirmware untouched = got;
 	int r = QUORDiskLatestFirmwareGet(model.c_str(), path.c_str(), &got);
-	FUZZ_CHECK(r >= -1 && r <= 1);
+	CHECK_DETAIL(r >= -1 && r <= 1, "QUORDiskLatestFirmwareGet gave %d for model %s", r, Quoted(model).c_str());
 	if (r == 1) {
-		FUZZ_CHECK(strnlen(got.firmware, sizeof(got.firmware)) < sizeof(got.firmware));
-		FUZZ_CHECK(strnlen(got.firm_bin, sizeof(got.firm_bin)) < sizeof(got.firm_bin));
-		FUZZ_CHECK(got.reserved1 == 0 && got.reserved2 == 0);
+		CHECK_DETAIL(strnlen(got.firmware, sizeof(got.firmware)) < sizeof(got.firmware),
+			     "firmware has no terminator for model %s: %s", Quoted(model).c_str(),
+			     FirmwareText(got).c_str());
+		CHECK_DETAIL(strnlen(got.firm_bin, sizeof(got.firm_bin)) < sizeof(got.firm_bin),
+			     "firm_bin has no terminator for model %s: %s", Quoted(model).c_str(),
+			     FirmwareText(got).c_str());
+		CHECK_DETAIL(got.reserved1 == 0 && got.reserved2 == 0, "reserved fields not 0 for model %s: %s",
+			     Quoted(model).c_str(), FirmwareText(got).c_str());
 	} else {
-		FUZZ_CHECK(memcmp(&got, &untouched, sizeof(got)) == 0);
+		CHECK_DETAIL(memcmp(&got, &untouched, sizeof(got)) == 0,
+			     "QUORDiskLatestFirmwareGet gave %d but wrote from byte %zu on for model %s: %s", r,
+			     FirstDifference(got, untouched), Quoted(model).c_str(), FirmwareText(got).c_str());
 	}
 	// With no tree, the latest-firmware lookup is expected to give -1.
 	want = root ? Latest(root.get(), model.c_str(), &expected) : Expect{true, -1};
 	if (want.known) {
-		FUZZ_CHECK(r == want.value);
+		CHECK_DETAIL(r == want.value, "QUORDiskLatestFirmwareGet gave %d, want %d, for model %s, database %s", r,
+			     want.value, Quoted(model).c_str(), root ? "loaded" : "not loaded");
 		if (r == 1)
-			FUZZ_CHECK(memcmp(&got, &expected, sizeof(got)) == 0);
+			CHECK_DETAIL(memcmp(&got, &expected, sizeof(got)) == 0,
+				     "results for model %s differ at byte %zu: got %s; want %s", Quoted(model).c_str(),
+				     FirstDifference(got, expected), FirmwareText(got).c_str(),
+				     FirmwareText(expected).c_str());
 	}
 
 	if (!root)
 		return 0;
 	int budget = 256;
-	CheckGetters(root.get(), len, &budget);
+	CheckGetters(root.get(), "(root)", len, &budget);
 	json_object *info = Member(root.get(), SZK_DISK_COMPATIBILITY_INFO, json_type_object);
-	CheckGetters(info, len, &budget);
+	CheckGetters(info, SZK_DISK_COMPATIBILITY_INFO, len, &budget);
 	json_object *modelObj = info ? ModelObject(info, model.c_str()) : nullptr;
 	if (!modelObj)
 		return 0;
-	CheckGetters(modelObj, len, &budget);
+	// Named by the model asked for; the key that matched it may be a pattern.
+	CheckGetters(modelObj, model.c_str(), len, &budget);
 	char version[32];
 	// This is the same build.nano that Timeline is given, formatted for the reader. A negative
 	// build gives a text such as "-5.3".
@@ -358,24 +448,32 @@
 	// only the getter checks.
 	json_object_object_foreach(modelObj, key, fw)
 	{
-		(void)key;
-		CheckGetters(fw, len, &budget);
+		CheckGetters(fw, key, len, &budget);
 		if (!json_object_is_type(fw, json_type_object))
 			continue;
 		int v = -7;
 		r = QUORDiskCompatibilityTimelineGet(fw, version, &v);
 		int wantVerdict = -7;
 		Expect t = Timeline(fw, build, nano, &wantVerdict);
-		FUZZ_CHECK(r == 0 || r == -1);
+		CHECK_DETAIL(r == 0 || r == -1, "QUORDiskCompatibilityTimelineGet gave %d for firmware %s at %s", r,
+			     Quoted(key).c_str(), version);
 		// A failed timeline lookup must leave v at its marker value.
 		if (r == -1)
-			FUZZ_CHECK(v == -7);
+			CHECK_DETAIL(v == -7,
+				     "QUORDiskCompatibilityTimelineGet gave -1 but set verdict %d for firmware %s at %s",
+				     v, Quoted(key).c_str(), version);
 		else
-			FUZZ_CHECK(v >= 0 && v <= 3);
+			CHECK_DETAIL(v >= 0 && v <= 3,
+				     "QUORDiskCompatibilityTimelineGet set verdict %d for firmware %s at %s", v,
+				     Quoted(key).c_str(), version);
 		if (t.known) {
-			FUZZ_CHECK(r == t.value);
+			CHECK_DETAIL(r == t.value,
+				     "QUORDiskCompatibilityTimelineGet gave %d, want %d, for firmware %s at %s", r,
+				     t.value, Quoted(key).c_str(), version);
 			if (r == 0)
-				FUZZ_CHECK(v == wantVerdict);
+				CHECK_DETAIL(v == wantVerdict,
+					     "QUORDiskCompatibilityTimelineGet set verdict %d, want %d, for firmware %s at %s",
+					     v, wantVerdict, Quoted(key).c_str(), version);
 		}
 	}
 	return 0;
